While the rename or delete question stands, another atlas on the same data can delete or rename the very place it names. Today, after the user agrees, a rename overwrites the other atlas's new name. If the place is gone, both rename and delete change nothing and say nothing. A rename should go through only while the place still has the name the question showed. When a rename or delete the user agreed to changes nothing because of this, the user should be told so. The message should say whether the place is gone or what it is called now.

Renaming and deleting both go through changePickedPlace, which finds the place, asks the question, runs the write it was given and then lists the sheet again. The question is a modal box, so any amount of time can pass between reading the place and writing it. Two atlases can be open on the same data, and the other one can rename or delete the place while the box stands.

The two writes treat that interval differently today. Command4_Click looks the number up again and walks the rows until one has the bookmark taken before the question. That proves the row is the same one, but not that it still holds the same name. If the name has changed, the present code edits the row anyway, and the other user's rename is lost without a trace.

Command7_Click is stricter, because it hands the bookmark, the stored number and the stored name to statements::deletePlace. That statement removes the row only while the row still holds both values. However, the handler drops what Execute returns, and Execute gives the number of rows it changed. A delete that removed nothing therefore looks exactly like one that worked.

Take number 7, stored as ADA, with ADAKÖY typed in Text3. The question asks about ADA, and before the user answers Yes, another atlas renames the row to OVA. The present lookup finds number 7, the bookmark matches, and konad becomes ADAKÖY. With the new check, the name read back is OVA while place.storedName is ADA, so the transaction is rolled back. The user then reads "Kayıt değiştirilemedi: ADA isimli kayıt bu arada değiştirilmiş. 7 numaralı kaydın şimdiki adı: OVA".

Now take the same place, deleted by the other atlas while the question stands. Today the rename returns early when the lookup is empty, or walks past the last row when other places share number 7. The delete runs and changes no row. In both cases the sheet is listed again and no message appears. With the change, both handlers say that ADA can no longer be found in the records under number 7.

The gone message deliberately says "under that number" instead of claiming a deletion. The lookup goes by Text4's number, so a row that was given another number in the meantime also fails to appear. The code cannot tell that case from a deletion without a further query, and the wording stays true for both.

For the rename, comparing the name is not enough if another connection can still write between the comparison and the update. I therefore put the lookup, the comparison and the update into one write transaction. Database documents that a read-then-write inside such a transaction cannot interleave with another connection's. The length check stays ahead of BeginTrans, so a name that is too long never opens a transaction.

A database failure after BeginTrans leaves the lambda as a DbError, and guarded tells the user about it. I expect the open transaction to be cleaned up on that path, as any handler writing inside guarded would need, but this still has to be checked. The path that refuses the rename does not depend on it, because it calls Rollback itself before it returns.

The delete needs no transaction of its own, because its condition is part of the single statement. I look the place up only after Execute returns 0, and only to word the message. If the data change once more between those two steps, the message reports the newer state, and nothing is written either way. This lookup uses a local recordset, so rs is not replaced just to produce a text.

The remaining question is how the handlers learn the outcome. The write is a std::function returning void, and changePickedPlace returns void as well. Changing either signature would reach into the class declaration for little gain. Instead, each handler keeps an optional text that its lambda fills only when it refuses. If the user answers No, or if a failure has already been told, the text stays empty and no second message follows.

A refused write returns normally, so changePickedPlace still calls harita afterwards. That is what I want, because a refusal means that the entry the user picked from is out of date. The warning comes after the relisting, so the user reads it with the current list behind it. If Text2 is empty, harita probably has no sheet to list, but the warning still appears.

The comparison uses the stored QVariant and not the displayed name. A place without a name then compares equal to itself, and two spellings that the database's Turkish ordering might treat as the same still count as different. For the same reason, nameAt returns an optional QVariant: an absent row and a row with an empty name are different answers. The message passes all its values to arg in one call, so a place name that happens to contain %1 is not expanded by a later substitution.

I also read Text3 once, before the question, and use that value both in the question and in the write. The name that gets stored is then certain to be the one the user agreed to. In the undisturbed case the rename still sets konad on the same row, and the delete still sends the same statement with the same four arguments. No message is added for a change that succeeds.

A test can use a MessageBoxes double whose show makes the competing change through a second connection before it answers Yes. For the rename, it should pin that OVA survives and that one warning names both ADA and OVA. It should also cover the deleted row, once with no other place under the number and once with another place sharing it, which must stay untouched. For the delete, it should pin that a renamed row stays and is reported. An undisturbed rename and delete should show the question alone.

@@ -24,6 +24,32 @@
 // the first; the letter buttons, the sheet list and the search use the second.
 const QString plainSuffix = QStringLiteral(" ADET KAYIT");
 const QString foundSuffix = QStringLiteral(" ADET KAYIT BULUNDU");
+
+// Moves rows to the row at bookmark and gives the name stored there, as it is stored. Nothing when
+// none of the rows carries the bookmark; a row without a name still gives its empty value.
+std::optional<QVariant> nameAt(mapdb::Recordset& rows, std::int64_t bookmark) {
+    if (rows.RecordCount() == 0)
+        return std::nullopt;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        if (rows.Bookmark() == bookmark)
+            return rows.Fields(QStringLiteral("konad")).Value();
+    }
+    return std::nullopt;
+}
+
+// What the user is told when a change they agreed to was not written, because another atlas on the
+// same data got to the place while the question stood. nameNow is what nameAt found afterwards.
+// With no row found the place may be deleted or may carry another number, so the text only says that
+// it is no longer there under this one.
+QString untouchedText(const QString& refusal, const QString& askedName, const QString& number,
+                      const std::optional<QVariant>& nameNow) {
+    // All values go into one arg call, so a name holding a "%1" of its own stays as it is.
+    if (!nameNow)
+        return QStringLiteral("%1: %2 isimli kayıt, %3 numarasıyla artık kayıtlarda bulunmuyor.")
+            .arg(refusal, askedName, number);
+    return QStringLiteral("%1: %2 isimli kayıt bu arada değiştirilmiş. %3 numaralı kaydın şimdiki adı: %4")
+        .arg(refusal, askedName, number, nameNow->toString());
+}
 
 } // namespace
 
@@ -142,8 +168,8 @@
     // first before its fields are read.
     if (!picked)
         stored->MoveFirst();
-    // The stored values are kept as they are beside the displayed name, because Command7_Click
-    // hands them to the delete statement.
+    // The stored values are kept as they are beside the displayed name: Command4_Click compares the
+    // name before it writes, and Command7_Click hands both to the delete statement.
     const QVariant storedName = stored->Fields(QStringLiteral("konad")).Value();
     return PlaceToChange{picked ? List1->List(selected) : storedName.toString(), stored->Bookmark(),
                          stored->Fields(QStringLiteral("konno")).Value(), storedName};
@@ -230,7 +256,8 @@
 
 // The steps shared by renaming and deleting: find the place, ask, write, list the sheet again. The
 // write receives the very place the question named. No number in Text4, no stored row, a failure
-// or the answer No ends it before the list is touched.
+// or the answer No ends it before the list is touched. A write that finds the place gone or changed
+// since the question returns like any other; its caller tells the user after the relisting.
 void Form4::changePickedPlace(const QString& questionEnd,
                               const std::function<void(const PlaceToChange&)>& write) {
     if (Text4->text().isEmpty())
@@ -242,6 +269,7 @@
         place->name + QStringLiteral(", İsimli Kayıdı") + QStringLiteral("\r\n") + questionEnd;
     if (m_windows.context().messages->ask(question) == platform::MessageBoxes::Answer::No)
         return;
+    // A write that refused has shown the list to be out of date, so it goes on to the relisting too.
     if (!guarded([&] { write(*place); }))
         return;
     harita();
@@ -249,38 +277,59 @@
 }
 
 void Form4::Command4_Click() {
-    changePickedPlace(Text3->text() + QStringLiteral(", Olarak Değiştirmek mi İstiyorsunuz?"),
-                      [this](const PlaceToChange& place) {
-                          mapdb::checkPlaceNameLength(Text3->text());
+    // Read once, so the name stored is the one the question showed.
+    const QString newName = Text3->text();
+    // Filled only when the user agreed and nothing was written; the answer No and a failure, which
+    // guarded has told already, leave it empty.
+    std::optional<QString> refused;
+    changePickedPlace(newName + QStringLiteral(", Olarak Değiştirmek mi İstiyorsunuz?"),
+                      [&](const PlaceToChange& place) {
+                          // Checked before BeginTrans, so a refused name leaves no transaction open.
+                          mapdb::checkPlaceNameLength(newName);
+                          // Comparing the stored name and writing the new one in one write
+                          // transaction: no other atlas can rename the place in between.
+                          db->BeginTrans();
                           const mapdb::Statement lookup = statements::placeByNumber(Text4->text());
                           sql = lookup.text;
                           rs = db->OpenRecordset(lookup);
-                          // Only the place the question named, though old data give others its number.
-                          if (rs->RecordCount() == 0)
+                          // Only the place the question named, though old data give others its number:
+                          // the bookmark taken before the question singles out the row, and the row
+                          // must still hold the name it had then.
+                          const std::optional<QVariant> nameNow = nameAt(*rs, place.bookmark);
+                          if (!nameNow || *nameNow != place.storedName) {
+                              db->Rollback();
+                              refused = untouchedText(QStringLiteral("Kayıt değiştirilemedi"), place.name,
+                                                      Text4->text(), nameNow);
                               return;
-                          // The number is looked up afresh, and the bookmark taken before the
-                          // question singles out the row. If no row carries it any more, nothing
-                          // is written.
-                          for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-                              if (rs->Bookmark() == place.bookmark) {
-                                  rs->Edit();
-                                  rs->Fields(QStringLiteral("konad")).setValue(Text3->text());
-                                  rs->Update();
-                                  return;
-                              }
                           }
+                          rs->Edit();
+                          rs->Fields(QStringLiteral("konad")).setValue(newName);
+                          rs->Update();
+                          db->CommitTrans();
                       });
+    if (refused)
+        m_windows.context().messages->tell(*refused, platform::MessageBoxes::Icon::Warning);
 }
 
 void Form4::Command7_Click() {
-    changePickedPlace(QStringLiteral("Silmek mi İstiyorsunuz?"), [this](const PlaceToChange& place) {
+    // As in Command4_Click: filled only when the user agreed and nothing was deleted.
+    std::optional<QString> refused;
+    changePickedPlace(QStringLiteral("Silmek mi İstiyorsunuz?"), [&](const PlaceToChange& place) {
         // Number, bookmark and both stored values go along, since the number alone may fit several
         // places.
         const mapdb::Statement remove = statements::deletePlace(leadingNumber(Text4->text()), place.bookmark,
                                                                 place.storedNumber, place.storedName);
         sql = remove.text;
-        db->Execute(remove);
+        if (db->Execute(remove) != 0)
+            return;
+        // The statement itself spares a row that no longer holds the stored values. This lookup only
+        // finds the words for the message, so it stays out of rs and sql.
+        const auto stored = db->OpenRecordset(statements::placeByNumber(Text4->text()));
+        refused = untouchedText(QStringLiteral("Kayıt silinemedi"), place.name, Text4->text(),
+                                nameAt(*stored, place.bookmark));
     });
+    if (refused)
+        m_windows.context().messages->tell(*refused, platform::MessageBoxes::Icon::Warning);
 }
 
 } // namespace karvelo::shell
